The Ibis fuzz target takes over replies and reads their fields, but it hardly uses the write side. Only the advancing clock write is built, and what it would send is thrown away. A setting that decodes one way and encodes another therefore goes unnoticed.

For the user name, identifier, label, watch face, activity goal, clock and activity program, the target should fail when a value read from a reply does not survive being written and read again. Values that a write documents as refused must still pass quietly, and existing inputs must keep their meaning.

The target takes each setting's reply and then calls its accessors, mostly for their side effects. `reply.name()`, `reply.face()` and `reply.goal()` are cast to `void`, and `reply.datetime()` and `reply.start()` run inside `IbisField` and are dropped. The identifier and the label get a size check and nothing more. This finds reads past the end and escaped exceptions, but it cannot notice a wrong value.

The write commands are nearly absent. The clock case builds an `I::Clock::Write::Command` advanced by `0xFFFFFFFFu` milliseconds, and that object is destroyed without its payload being examined. The write constructors parse text, convert to BCD and pack years into one byte, which is the sort of code a fuzzer exercises well. The missing piece is a check that can tell right output from wrong.

Such a check is available without a second decoder in the target. In this command set each of these settings has one layout that its read and its write share, such as the seven clock bytes or the five program bytes. So I can take a value from a reply, build the write from it, give the written payload to a fresh reply of the same read, and require the same value.

The alternative is to compare each accessor with the raw payload bytes. That would copy the character set, the BCD rules and the face table into the target, and the copy could be wrong in the same way as the library. It would also leave the writes untested. The round trip uses only public interfaces and covers both directions at once.

The common step becomes `IbisReadBack`. It serializes the write, skips the 16-bit command code at the front, and hands the rest to `TakeIbis`, which puts the read's own code in front. I prefer `serialize` to the payload pointer because it yields the message as it would travel. A predicate then says whether the second reply holds what was written.

Exceptions need care here, because the target treats `Orvo::Exception::Abstract` as a normal refusal. That is right for arbitrary input, but a payload the library itself produced must be readable. `IbisReadBack` therefore catches that exception around the parse and the predicate and aborts. A refusal thrown while the write is being constructed happens before this point, so the enclosing `IbisField` or the outer handler still absorbs it.

I compare values and not raw bytes. A reader may accept a BCD byte that the writer would never produce, and two bytes may decode to the same character. Byte equality would then report faults where the meaning is unchanged. For `DateTime` I use only `operator<`, since the activity states are a `std::map` keyed by it, and a small `IbisSame` helper derives equality from that ordering.

The user name write documents that it refuses characters outside `Characters()`. The decoded name may well contain such a character for some input bytes, so the construction sits inside `IbisField`. When the write accepts the name, reading it back must give that same name, including the empty one.

The identifier write takes the first sixteen bytes and ends a shorter identifier in zero bytes. I check the full value, and then a prefix whose length is the first byte modulo `Length`, so the fuzzer can steer the cut from 0 to 15 bytes. The expected value for the prefix is the same bytes resized to `Length`, which fills the tail with zeros.

The label needs a restriction. Its write takes the number from at most two digits and ignores later characters, so a label such as "A100" cannot survive and is no fault. I send back only labels of at most three characters whose first is a letter from A to Z. As an example, the payload bytes 0x0A and 0x07 decode to "A7". Today that passes because its size is not above 4, and a writer that encoded the number as 70 would go unseen. With the round trip, the second reply must say "A7" again, and "A70" aborts.

The face and the goal share one reply class over a single byte, so one case covers both. An unknown byte such as 9 reads as face mode 4 and goal 1. The face write then sends 0, which reads as mode 4 again, and the goal write sends 1. The original byte is not preserved, but the meaning is, which is another reason to compare decoded values.

The clock has two write constructors and gets three round trips. Take day 15, month 6, year byte 24, then BCD 0x30, 0x45 and 0x13, and a clear flags byte: 13:45:30 on 15 June 2024. At present the date-time is built and dropped, and so is the advanced command. Afterwards the plain write must return that moment with the 12-hour flag clear, and an advance of 0 must return it with the flag set. The advance of 4,294,967,295 milliseconds must give a later moment, here 06:48:17 on 4 August. The one exemption is year byte 255, because about 49 days more can lead past the last year one byte can express, so there I check only the flag.

The program has a special empty state: zero date bytes give `DateTime()`. A write with `off` set must read back as that default whatever the start was. A write with `off` clear is tried only when there is a real start, because a default date-time is the absence of a program and has no defined encoding. The record carries no seconds in either direction, so a start that came from a reply loses nothing on the way.

The selector byte stays as it is, so a saved corpus still reaches the same cases with the same payloads. The opening comment has to mention the round trip, and `<string>` and `<vector>` are now used directly. The size checks on the identifier and the label remain. Good seeds to keep are the label bytes and the clock record above, a program with zero date bytes, and a clock with year byte 255. I still have to build the target and run it over such seeds, because the headers promise these round trips but only execution confirms them.

@@ -1,6 +1,9 @@
 // The Ibis's replies as the unit sends them: each reply taken over, then
 // every accessor read, the family's exercise built from a file header and
-// a file's body decoded into MET samples and state markers.
+// a file's body decoded into MET samples and state markers. The name, the
+// identifier, the label, the face, the goal, the clock and the program are
+// also written back: what the write sends, taken as the unit's next reply,
+// must read as the value it was built from.
 //
 // Input: one byte that picks the reply (user name, identifier, label, byte,
 // clock, preferences, program, day results, user record, header-only file,
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace I = Orvo::Ibis;
 
@@ -31,6 +36,29 @@
         read();
     } catch (Orvo::Exception::Abstract const&) {
     }
+}
+
+// Takes what `write` sends as the unit's answer to the read of the same
+// setting, `again` being the reply of that read. The library made this
+// payload itself, so a refusal is as much a fault as a field that does not
+// hold what was written.
+void IbisReadBack(Orvo::Petrel::Reply& again, Orvo::Petrel::Command const& write,
+                  std::function<bool()> const& holds) {
+    // The write's own code goes; TakeIbis puts the read's in its place.
+    std::size_t const code = sizeof(std::uint16_t);
+    Orvo::Gannet::Bytes message;
+    write.serialize(message);
+    try {
+        TakeIbis(again, message.data() + code, message.size() - code);
+        if (!holds())
+            std::abort();
+    } catch (Orvo::Exception::Abstract const&) {
+        std::abort();
+    }
+}
+
+bool IbisSame(Orvo::DateTime const& one, Orvo::DateTime const& other) {
+    return !(one < other) && !(other < one);
 }
 
 void IbisResults(std::uint8_t const* data, std::size_t size) {
@@ -85,40 +113,90 @@
             I::User_name::Read::Command command;
             I::User_name::Read::Reply reply(command);
             TakeIbis(reply, payload, length);
-            (void)reply.name();
+            std::u16string const name = reply.name();
+            // A character the write does not know is refused by it.
+            IbisField([&] {
+                I::User_name::Write::Command const write(name);
+                I::User_name::Read::Reply again(command);
+                IbisReadBack(again, write, [&] { return again.name() == name; });
+            });
             break;
         }
         case 1: {
             I::User_identifier::Read::Command command;
             I::User_identifier::Read::Reply reply(command);
             TakeIbis(reply, payload, length);
-            if (reply.identifier().size() != I::User_identifier::Length)
-                std::abort();
+            std::vector<unsigned char> const identifier = reply.identifier();
+            if (identifier.size() != I::User_identifier::Length)
+                std::abort();
+            I::User_identifier::Read::Reply again(command);
+            IbisReadBack(again, I::User_identifier::Write::Command(identifier),
+                         [&] { return again.identifier() == identifier; });
+            // A shorter one ends in zero bytes.
+            std::vector<unsigned char> shorter = identifier;
+            shorter.resize(identifier[0] % I::User_identifier::Length);
+            std::vector<unsigned char> filled = shorter;
+            filled.resize(I::User_identifier::Length);
+            IbisReadBack(again, I::User_identifier::Write::Command(shorter),
+                         [&] { return again.identifier() == filled; });
             break;
         }
         case 2: {
             I::Word::Read::Command command(I::Word::LabelRead);
             I::Word::Read::Reply reply(command);
             TakeIbis(reply, payload, length);
-            if (reply.label().size() > 4)
-                std::abort();
+            std::u16string const label = reply.label();
+            if (label.size() > 4)
+                std::abort();
+            // The write takes a letter and at most two digits.
+            if (!label.empty() && label.size() <= 3 && label[0] >= u'A' && label[0] <= u'Z') {
+                I::Word::Read::Reply again(command);
+                IbisReadBack(again, I::Word::Write::Command(label),
+                             [&] { return again.label() == label; });
+            }
             break;
         }
         case 3: {
             I::Byte::Read::Command command(I::Byte::Address::FaceRead);
             I::Byte::Read::Reply reply(command);
             TakeIbis(reply, payload, length);
-            (void)reply.face();
-            (void)reply.goal();
+            // An unknown byte is written as the mode or goal it reads as.
+            I::Byte::Read::Reply again(command);
+            IbisReadBack(again, I::Byte::Write::Command(reply.face()),
+                         [&] { return again.face() == reply.face(); });
+            IbisReadBack(again,
+                         I::Byte::Write::Command(I::Byte::Address::GoalWrite,
+                                                 static_cast<std::uint8_t>(reply.goal()),
+                                                 I::Byte::Address::GoalRead),
+                         [&] { return again.goal() == reply.goal(); });
             break;
         }
         case 4: {
             I::Clock::Read::Command command;
             I::Clock::Read::Reply reply(command);
             TakeIbis(reply, payload, length);
-            IbisField([&] { reply.datetime(); });
-            IbisField(
-                [&] { I::Clock::Write::Command advanced(reply, 0xFFFFFFFFu, Orvo::Clock::H12); });
+            I::Clock::Read::Reply again(command);
+            IbisField([&] {
+                Orvo::DateTime const unit = reply.datetime();
+                I::Clock::Write::Command const kept(reply, unit);
+                IbisReadBack(again, kept, [&] {
+                    return IbisSame(again.datetime(), unit) &&
+                           again.twelveHour() == reply.twelveHour();
+                });
+                I::Clock::Write::Command const shown(reply, 0u, Orvo::Clock::H12);
+                IbisReadBack(again, shown, [&] {
+                    return IbisSame(again.datetime(), unit) && again.twelveHour();
+                });
+            });
+            IbisField([&] {
+                Orvo::DateTime const unit = reply.datetime();
+                I::Clock::Write::Command const advanced(reply, 0xFFFFFFFFu, Orvo::Clock::H12);
+                // From the last year a byte holds, the advance may leave it.
+                bool const last = payload[2] == 0xFF;
+                IbisReadBack(again, advanced, [&] {
+                    return again.twelveHour() && (last || unit < again.datetime());
+                });
+            });
             break;
         }
         case 5: {
@@ -133,7 +211,17 @@
             I::Activity::Read::Command command;
             I::Activity::Read::Reply reply(command);
             TakeIbis(reply, payload, length);
-            IbisField([&] { reply.start(); });
+            IbisField([&] {
+                Orvo::DateTime const start = reply.start();
+                Orvo::DateTime const none;
+                I::Activity::Read::Reply again(command);
+                IbisReadBack(again, I::Activity::Write::Command(start, true),
+                             [&] { return IbisSame(again.start(), none); });
+                // Without a program there is no start to send.
+                if (!IbisSame(start, none))
+                    IbisReadBack(again, I::Activity::Write::Command(start, false),
+                                 [&] { return IbisSame(again.start(), start); });
+            });
             break;
         }
         case 7:
